The comparison of our modular inverse with OpenSSL only tries values below the modulus, held in exactly as many bytes as the modulus needs. The inversion accepts more than that: the value may be any number that fits the given length, and the modulus may have leading zero bytes. A mistake in either case would pass unnoticed today. Please extend the comparison to values equal to and above the modulus, up to the largest the length holds, and to lengths longer than the modulus, in both radices. All existing cases must stay.

The OpenSSL comparison is driven by `values`, which builds a list of named inputs for one modulus, and by a test loop that runs each input through each radix. Two choices there narrow what is exercised. The `add` lambda keeps a value only if `BN_cmp` puts it below `m.n`, and the loop sets `len` to `BN_num_bytes` of the modulus.

The inversion promises more than that. Its header describes x as a number of `len` big-endian bytes, and the engine's comment asks only that x is below 2^(8 len), not below m. A modulus with leading zero bytes is equally legal, because only an even modulus or one that is not above 1 is refused. So the test skips inputs that a caller may rightly pass.

These inputs also take a different course through the arithmetic. When x exceeds the modulus, g starts larger than f, so the size of the intermediate numbers is set by x. When the length exceeds the modulus by a limb or more, the top limbs of the modulus are zero, and the sign of d and e sits in limbs that the modulus never reaches. A slip in carrying, in the limb count or in the final range reduction could probably show only there.

The smallest change is in the filter. Instead of requiring a value below n, `add` can require that it is not negative and that its `BN_num_bytes` is at most `len`. Every value kept today still passes, since a value below n never needs more bytes than n, and `len` is never less than that. The check is still needed, because `bytes_of` pads to `len` and cannot represent anything longer. `values` therefore has to receive `len`.

I then add the inputs that the old filter would have rejected: n, n + 1 and n + 2, the three numbers around 2n, and n plus its known factor where there is one. The top of the range gets 2^(8 len) - 1, 2^(8 len - 1), the striped pattern and an arbitrary number over all the bits. When the modulus fills its bytes, some of these do not fit at the shortest length, and the filter drops them there. The arbitrary number needs a seed of its own, because seeding it with the bit count alone would repeat the digits of the arbitrary moduli, which are seeded that way.

For the length, I run each modulus in its own byte count, in one byte more and in eight more. One extra byte may or may not change the limb count. Eight extra bytes are 64 bits, which is more than a limb in either radix, so at least one whole limb of the modulus is zero. I considered adding padded entries to the list of moduli instead, but a `Modulus` is a name, a number and a factor, and length is a property of the call, not of the number. A loop around the existing body says that directly.

Take the modulus 2^8 - 1, which is 255. At present `len` is 1, and 256 would be rejected because it is not below 255. With one more byte, n + 1 is 256 and fits, and it is congruent to 1. The expected result is 1, written as the bytes 0 and 1. Likewise n + 2 is 257, congruent to 2, and its inverse is 128, because 2 times 128 is 256.

The modulus 2^2 - 1, which is 3, shows the other outcome. Its factor is also 3, so today the entry for a factor of n fails the strict comparison and is silently left out. With the new filter, 3 fits in one byte and is tried, and it has no inverse. The largest one-byte value, 255, is 85 times 3 and has none either, while n + 2 is 5, congruent to 2, whose inverse is 2.

The expected side needs no special handling. `BN_mod_inverse` reduces its argument modulo n and returns a null pointer when there is no inverse, so the present check of `found` against `expected` covers n and 2n as well. `bytes_of` pads the expected inverse to the longer length, so the byte comparison also pins down the leading zeros of the output. That matters because `out` is filled with 0xA5 beforehand, and any byte left unwritten would show.

The trace should state the length in bytes, because the same modulus and value name now occur at several lengths and a failure would otherwise be ambiguous. The workspace is already sized from `len`, so it follows the longer length without further work. The price is about five times as many inversions in this test, which I accept because the list of moduli is short. The comment at the top and the one over `values` both need rewording, since the latter says that each value is below n.

@@ -3,7 +3,9 @@
 // library's own build uses one of them), on fixed inputs: the test keys' moduli and moduli of
 // other shapes from 3 to 16384 bits, and for each the values at the edges (1, 2, n - 1, n - 2,
 // long runs of zero or of one bits, halves), fixed values with nothing special about them, and
-// values with no inverse (0, a factor of n); inputs that need the most divsteps found; the
+// values with no inverse (0, a factor of n), then values of n and above, up to the most that the
+// bytes hold, all in as many bytes as n has and in more; inputs that need the most divsteps
+// found; the
 // bound on the divsteps against every input of up to 10 bits; and one batch's update at the
 // edges of its range.
 #include "support/test_keys.h"
@@ -110,12 +112,13 @@
   return all;
 }
 
-// The values tried for n, each below it.
-std::vector<std::pair<std::string, Bignum>> values(const Modulus &m, BN_CTX *ctx) {
+// The values tried for n in numbers of len bytes, each of them one that len bytes hold.
+std::vector<std::pair<std::string, Bignum>> values(const Modulus &m, std::size_t len, BN_CTX *ctx) {
   const int bits = BN_num_bits(m.n.get());
   std::vector<std::pair<std::string, Bignum>> v;
   const auto add = [&](const std::string &name, Bignum x) {
-    if (BN_cmp(x.get(), m.n.get()) < 0 && !BN_is_negative(x.get())) v.emplace_back(name, std::move(x));
+    if (!BN_is_negative(x.get()) && static_cast<std::size_t>(BN_num_bytes(x.get())) <= len)
+      v.emplace_back(name, std::move(x));
   };
   add("0", plus(Bignum(BN_new()), 0));
   add("1", plus(Bignum(BN_new()), 1));
@@ -136,6 +139,26 @@
     add("an arbitrary value (" + std::to_string(seed) + ")", std::move(x));
   }
   if (m.factor) add("a factor of n", number(m.factor.get()));
+  // Around n and 2n, and at the top of what len bytes hold: x need not be below n.
+  add("n", number(m.n.get()));
+  add("n + 1", plus(number(m.n.get()), 1));
+  add("n + 2", plus(number(m.n.get()), 2));
+  Bignum twice(BN_new());
+  BN_lshift1(twice.get(), m.n.get());
+  add("2n - 1", plus(number(twice.get()), -1));
+  add("2n", number(twice.get()));
+  add("2n + 1", plus(std::move(twice), 1));
+  if (m.factor) {
+    Bignum sum = number(m.n.get());
+    BN_add(sum.get(), sum.get(), m.factor.get());
+    add("n + a factor of n", std::move(sum));
+  }
+  const int all = 8 * static_cast<int>(len);
+  add("2^(8 len - 1)", power_of_two(all - 1));
+  add("2^(8 len) - 1", plus(power_of_two(all), -1));
+  add("0xFFFF0000 repeated over len bytes", striped(all));
+  add("an arbitrary value of len bytes",
+      arbitrary(all, 3000 + static_cast<std::uint64_t>(all), false));
   return v;
 }
 
@@ -177,21 +200,24 @@
   ASSERT_NE(ctx, nullptr);
   for (const Modulus &m : moduli()) {
     ASSERT_TRUE(m.n) << m.name;
-    const std::size_t len = static_cast<std::size_t>(BN_num_bytes(m.n.get()));
-    const std::vector<unsigned char> n = bytes_of(m.n.get(), len);
-    for (const auto &[name, x] : values(m, ctx)) {
-      SCOPED_TRACE("modulus " + m.name + ", value " + name);
-      Bignum expected(BN_mod_inverse(nullptr, x.get(), m.n.get(), ctx));
-      ERR_clear_error();
-      const std::vector<unsigned char> x_bytes = bytes_of(x.get(), len);
-      for (const Radix &r : radices) {
-        SCOPED_TRACE(r.name);
-        std::vector<std::uint64_t> workspace(r.workspace(len) / 8 + 1);
-        std::vector<unsigned char> out(len, 0xA5);
-        const bool found = r.invert(out.data(), x_bytes.data(), n.data(), len, workspace.data());
-        ASSERT_EQ(found, expected != nullptr);
-        if (found) {
-          EXPECT_EQ(out, bytes_of(expected.get(), len));
+    // In the modulus's own length, a byte more, and 8 more: over a limb of zeros in either radix.
+    for (std::size_t extra : {0u, 1u, 8u}) {
+      const std::size_t len = static_cast<std::size_t>(BN_num_bytes(m.n.get())) + extra;
+      const std::vector<unsigned char> n = bytes_of(m.n.get(), len);
+      for (const auto &[name, x] : values(m, len, ctx)) {
+        SCOPED_TRACE("modulus " + m.name + " in " + std::to_string(len) + " bytes, value " + name);
+        Bignum expected(BN_mod_inverse(nullptr, x.get(), m.n.get(), ctx));
+        ERR_clear_error();
+        const std::vector<unsigned char> x_bytes = bytes_of(x.get(), len);
+        for (const Radix &r : radices) {
+          SCOPED_TRACE(r.name);
+          std::vector<std::uint64_t> workspace(r.workspace(len) / 8 + 1);
+          std::vector<unsigned char> out(len, 0xA5);
+          const bool found = r.invert(out.data(), x_bytes.data(), n.data(), len, workspace.data());
+          ASSERT_EQ(found, expected != nullptr);
+          if (found) {
+            EXPECT_EQ(out, bytes_of(expected.get(), len));
+          }
         }
       }
     }
